The navigation bake tests spell out the same steps several times. The ground and its rock are assembled by two near-identical blocks, and the agent helper repeats their opening steps. Three tests each run the clock and then compare the distance left with the same bare tolerance. The crowd test walks its agents twice to find those off the mesh, and the big-island test retypes its two corners throughout. Please have each of these stated once, so that the tests stay consistent when one changes. Every existing check must keep its strictness, and a failed arrival should name the agent.

The setup code at the top of these tests builds three kinds of thing in the same way. `ground` creates an object, positions it, adds a `Collider`, and sets `size` and `navArea`; then it does all of that again for the rock. `agentAt` repeats the first steps with a `NavMeshAgent`. The only real differences are the component type, the position, the box size and the nav area, yet a reader has to compare the blocks to find that out.

The checks have the same problem. Three tests run the world for some seconds and then expect `remainingDistance()` to be at most 0.05. That value is what these tests mean by having arrived, but nothing says so, and it stands as a bare literal in each place. If one of them is tuned later, the other two can easily stay behind and the tests then disagree about what arrival is.

I start with a small template, `componentAt<T>`, which creates an object, places it and returns the new component. `agentAt` becomes one call to it. A second helper, `navBox`, uses it to add a `Collider` and fill in its size and area, and `ground` becomes two `navBox` calls. The order of operations stays the same: the position is set before the component is added, and the collider's fields are set right after. That order matters because a component added to a live active object is enabled at once.

The values can be followed through directly. `ground(e, "West", 0.f)` now gives a walkable box at (0, -0.5, 0) with size (40, 1, 40), and a box named "West Rock" at (3, 1, 2) with size (4, 2, 3) that is not walkable. With the new helpers, the same call passes exactly those positions, sizes and areas, and it creates the ground before the rock as it does today. The bake therefore gets the same input.

For arrival I want a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_LE` inside it, but then a failure is reported at the helper's line, and the reader has to work out which test called it. With `EXPECT_TRUE(arrivedAfter(w, a, 15.0))` the failure stays on the calling line, it remains non-fatal as now, and I can attach a message of my own.

The message is worth having. Suppose the walker still has 2.5 metres to go after 15 seconds. Today `EXPECT_LE` prints that 2.5 is not at most 0.05, together with the expressions. The new form fails on the same value and says that 'walker' still has 2.5 m to go after 15 s. With 0.04 metres left both forms pass. With exactly the tolerance both pass too, because the comparison stays `<=`, and a NaN fails in both.

The name needs some care. The helper runs the whole duration and looks at the agent only at the end, so an agent that arrives early and then drifts away fails, just as it does today. `arrivedAfter` says this better than a name with "within" in it, which suggests polling until arrival. The comment also says that the call runs the world, since a side effect inside an expectation should not surprise anyone.

I considered folding the position check into the same helper. The runner's test and the standing agent's test both follow the distance check with an `EXPECT_NEAR` on x, but the first island test checks only the remaining distance. A shared version would either add a check to that test or need an optional argument. Leaving the two `EXPECT_NEAR` lines in their tests is simpler, and the helper then has one clear meaning.

The crowd test asks one question in two ways. After the scene load it loops over the agents and asserts that each is on the mesh, naming the one that fails; after the late spawns it loops again and counts those that are off. I replace both loops with `offMesh`, which returns the names of the agents that are off. The first check becomes a fatal comparison with an empty list, and the second compares the list's size with 5.

The numbers agree with what is there. The message in that test speaks of 764 agents, and the capacity is 700 plus `kSpawnRoom`, so the spawn room is 64. The late loop adds 69 agents, which makes 769 in total, and five find no room. The present counter reaches 5 and the new list has five names, so the check is exactly as strict. After the load, the current loop stops at the first agent off the mesh, while the new comparison has the names of every such agent to print.

In the big-island test the corner at -95 and the corner at 95 are typed out for the path query, for the distance at the path's end, for the runner's start and for its destination. They have to match for the test to mean anything: the agent should cross the same ground that the path query crossed. I name them `from` and `to`, and I take a `Navigation&` as two of the other tests do. The tolerance of 0.3 on the path's end and the 0.1 on x are unchanged, and the latter now reads its target from `to.x`.

A shared fixture class that holds the `test::World` is the other option the code suggests. I decide against it because it would turn every test into a `TEST_F` to save a single declaration in each, while the duplication that can actually drift lies in the object building and in the checks. Free functions in the anonymous namespace match the style of `ground` and `agentAt`. `arrivedAfter` takes the agent by non-const reference, so it makes no new demand on the constness of `remainingDistance()`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the suite still passes with the same checks. I also want to break one destination on purpose, locally, to see that the failed arrival points at the test's own line and names the agent.

@@ -12,24 +12,48 @@
 namespace hunt {
 namespace {
 
+// A component on a new object of its own, placed at `p`.
+template <class T>
+T& componentAt(Engine& engine, const std::string& name, Vec3 p) {
+    GameObject& o = engine.createObject(name);
+    o.transform().setPosition(p);
+    return o.addComponent<T>();
+}
+
+// A box centred at `p` that the bake takes as `area`.
+void navBox(Engine& engine, const std::string& name, Vec3 p, Vec3 size, Collider::NavArea area) {
+    Collider& c = componentAt<Collider>(engine, name, p);
+    c.size = size;
+    c.navArea = area;
+}
+
 // A square of ground with a rock on it, centred at `x`.
 void ground(Engine& engine, const std::string& name, float x, float size = 40.f) {
-    GameObject& g = engine.createObject(name);
-    g.transform().setPosition(Vec3{x, -0.5f, 0.f});
-    Collider& c = g.addComponent<Collider>();
-    c.size = Vec3{size, 1.f, size};
-    c.navArea = Collider::NavArea::Walkable;
-    GameObject& rock = engine.createObject(name + " Rock");
-    rock.transform().setPosition(Vec3{x + 3.f, 1.f, 2.f});
-    Collider& r = rock.addComponent<Collider>();
-    r.size = Vec3{4.f, 2.f, 3.f};
-    r.navArea = Collider::NavArea::NotWalkable;
+    navBox(engine, name, Vec3{x, -0.5f, 0.f}, Vec3{size, 1.f, size}, Collider::NavArea::Walkable);
+    navBox(engine, name + " Rock", Vec3{x + 3.f, 1.f, 2.f}, Vec3{4.f, 2.f, 3.f},
+           Collider::NavArea::NotWalkable);
 }
 
 NavMeshAgent& agentAt(Engine& engine, const std::string& name, Vec3 p) {
-    GameObject& o = engine.createObject(name);
-    o.transform().setPosition(p);
-    return o.addComponent<NavMeshAgent>();
+    return componentAt<NavMeshAgent>(engine, name, p);
+}
+
+// Runs the world for all of `seconds`, then says whether the agent is where it was going.
+testing::AssertionResult arrivedAfter(test::World& w, NavMeshAgent& a, double seconds) {
+    constexpr float kThere = 0.05f;  // metres left that count as arrived
+    w.seconds(seconds);
+    const float left = a.remainingDistance();
+    if (left <= kThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << a.gameObject().name() << "' still has " << left
+                                       << " m to go after " << seconds << " s";
+}
+
+// The names of the agents that found no place on the mesh.
+std::vector<std::string> offMesh(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<std::string> names;
+    for (const NavMeshAgent* a : agents)
+        if (!a->isOnNavMesh()) names.push_back(a->gameObject().name());
+    return names;
 }
 
 TEST(NavigationIslands, ASceneLoadBakesOnlyTheGroundThatSomethingNeeds) {
@@ -55,23 +79,25 @@
     EXPECT_EQ(nav.bakedIslandCount(), 2u);
     EXPECT_TRUE(walker->isOnNavMesh());
     EXPECT_TRUE(walker->hasPath() || walker->pathPending());
-    w.seconds(15.0);
-    EXPECT_LE(walker->remainingDistance(), 0.05f);
+    EXPECT_TRUE(arrivedAfter(w, *walker, 15.0));
 }
 
 TEST(NavigationIslands, ABigIslandBakesInTilesThatAgentsCrossAsOneGround) {
     test::World w;
     ground(w.engine(), "Plain", 0.f, 200.f);
-    ASSERT_TRUE(w.engine().navigation().bake());
+    Navigation& nav = w.engine().navigation();
+    ASSERT_TRUE(nav.bake());
+    // From one corner of the plain to the opposite one.
+    const Vec3 from{-95.f, 0.f, -95.f};
+    const Vec3 to{95.f, 0.f, 95.f};
     std::vector<Vec3> path;
-    ASSERT_TRUE(w.engine().navigation().findPath(Vec3{-95.f, 0.f, -95.f}, Vec3{95.f, 0.f, 95.f}, path));
-    EXPECT_NEAR(glm::distance(path.back(), Vec3{95.f, 0.f, 95.f}), 0.f, 0.3f);
-    NavMeshAgent& a = agentAt(w.engine(), "runner", Vec3{-95.f, 0.f, -95.f});
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    EXPECT_NEAR(glm::distance(path.back(), to), 0.f, 0.3f);
+    NavMeshAgent& a = agentAt(w.engine(), "runner", from);
     a.speed = 10.f;
-    ASSERT_TRUE(a.setDestination(Vec3{95.f, 0.f, 95.f}));
-    w.seconds(40.0);
-    EXPECT_LE(a.remainingDistance(), 0.05f);
-    EXPECT_NEAR(a.transform().position().x, 95.f, 0.1f);
+    ASSERT_TRUE(a.setDestination(to));
+    EXPECT_TRUE(arrivedAfter(w, a, 40.0));
+    EXPECT_NEAR(a.transform().position().x, to.x, 0.1f);
 }
 
 TEST(NavigationCrowd, EveryAgentOfASceneFindsRoomAndAFullCrowdSaysSoOnce) {
@@ -87,18 +113,14 @@
     w.frames(1);
     Navigation& nav = w.engine().navigation();
     EXPECT_EQ(nav.capacity(), 700 + NavMeshBuildSettings::kSpawnRoom);
-    for (const NavMeshAgent* a : agents)
-        ASSERT_TRUE(a->isOnNavMesh()) << a->gameObject().name();
+    ASSERT_EQ(offMesh(agents), std::vector<std::string>{});
     EXPECT_TRUE(w.log().entries().empty());
 
     // Past the room left for spawns: one line, naming the first that found none.
     for (int i = 0; i < NavMeshBuildSettings::kSpawnRoom + 5; ++i)
         agents.push_back(&agentAt(w.engine(), "Late " + std::to_string(i),
                                   Vec3{-90.f + 2.f * static_cast<float>(i), 0.f, 90.f}));
-    int off = 0;
-    for (const NavMeshAgent* a : agents)
-        off += !a->isOnNavMesh();
-    EXPECT_EQ(off, 5);
+    EXPECT_EQ(offMesh(agents).size(), 5u);
     ASSERT_EQ(w.log().entries().size(), 1u);
     EXPECT_NE(w.log().entries()[0].message.find("the crowd is full (764 agents); 'Late 64' and every agent"),
               std::string::npos);
@@ -125,8 +147,7 @@
     a.isStopped = false;
     w.frames(2);
     EXPECT_GT(glm::length(a.velocity()), 0.f);
-    w.seconds(15.0);
-    EXPECT_LE(a.remainingDistance(), 0.05f);
+    EXPECT_TRUE(arrivedAfter(w, a, 15.0));
     EXPECT_NEAR(a.transform().position().x, 15.f, 0.1f);
 }
 
